On the test bed's bus, the scanner has vendor and product ids in its udev properties and sysfs attributes, but the other simulated devices do not. A host that selects devices by these values, instead of by the raw descriptors, therefore finds nothing to compare for the other devices. Give them the same identifying entries, except those whose descriptors cannot be read. The scanner's own values must stay unchanged.

The test bed describes two sorts of device. `description()` gives the scanner `PRODUCT` and `TYPE` as udev properties, and `idVendor`, `idProduct`, `bDeviceClass`, `bNumConfigurations`, `bMaxPacketSize0` and `version` as sysfs attributes. `otherDescription()` writes only the subsystem, device type, name, bus and device numbers, the speed and `bConfigurationValue`. The ids of another device exist only inside the hex dump of its `descriptors` file. libusb probably takes ids from that file, which would explain why the gap does no harm so far. A udev rule, or host code that reads `idVendor` directly, cannot tell such a device from one with missing data, so a test that puts a neighbour next to the scanner does not really exercise that kind of matching.

I could append a few literal lines to `otherDescription()`, but then the same formats would stand in two places and could drift apart. I prefer one helper, `identity()`, which takes the vendor id, product id and device class and returns both the properties and the attributes. `description()` calls it with class 0xFF and `otherDescription()` with class 0x00. `maxchild`, `speed` and `bConfigurationValue` stay outside the helper, because `bConfigurationValue` and `speed` are already written for every other device, and `maxchild` says nothing about which device it is.

Take the default `OtherDevice`, with vendor 0x1d6b and product 0x0002. At present its description has no `PRODUCT` line and no `idVendor`. With the helper it gets `PRODUCT=1d6b/0002/100`, `TYPE=0/0/0`, `idVendor=1d6b`, `idProduct=0002` and `bDeviceClass=00`. For the scanner, class 0xFF still comes out as `TYPE=255/0/0` and `bDeviceClass=ff`, and the ids keep their four-digit lower-case form. The only difference in its description is the order of some attribute lines. I call the helper directly after `DEVNUM` in both functions, so the properties still precede the attributes, and I do not have to rely on how umockdev treats mixed lines.

The edge case is `descriptorFails`. Such a device has its descriptor cut to 8 bytes, and the vendor and product ids come after those bytes in a USB device descriptor. Publishing `idVendor` for it would tell the host something that the simulated bus claims cannot be read. I therefore leave the whole identity text empty for such a device, and its description stays exactly as it is today. The class and packet size would still fit in the 8 bytes, but a half-filled identity seems more confusing than none.

A test should set one readable and one unreadable neighbour, wait for the bus, and read the attributes through the emulated sysfs. The first should show its ids, and the second should have no `idVendor` at all. The scanner's `PRODUCT`, `TYPE` and id attributes are worth pinning too, since they now come from the shared helper. The class passed for the other devices has to agree with the class byte in their descriptor, which is worth checking in the same test. The existing checks on device lists should not be affected, because no device is added and the descriptor bytes stay the same.

@@ -100,17 +100,26 @@
     return s;
 }
 
+// What udev and sysfs tell of a device's descriptor (USB 2.0, release 1.00,
+// one configuration): the properties and attributes a host can match it by.
+std::string identity(uint16_t vid, uint16_t pid, uint8_t deviceClass)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "E: PRODUCT=%04x/%04x/100\nE: TYPE=%d/0/0\n"
+                  "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bDeviceClass=%02x\\n\n"
+                  "A: bNumConfigurations=1\\n\nA: bMaxPacketSize0=64\\n\nA: version= 2.00\\n\n",
+                  unsigned(vid), unsigned(pid), int(deviceClass), unsigned(vid), unsigned(pid),
+                  unsigned(deviceClass));
+    return text;
+}
+
 // The device as umockdev-record would describe it.
 std::string description(int devnum, std::string& devnode)
 {
     char node[32];
     std::snprintf(node, sizeof node, "bus/usb/%03d/%03d", kBus, devnum);
     devnode = std::string("/dev/") + node;
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "%04x/%04x/100", unsigned(SAVRIN_USB_VID), unsigned(SAVRIN_USB_PID));
-    char vid[8], pid[8];
-    std::snprintf(vid, sizeof vid, "%04x", unsigned(SAVRIN_USB_VID));
-    std::snprintf(pid, sizeof pid, "%04x", unsigned(SAVRIN_USB_PID));
     std::string s;
     s += "P: /devices/usb1/1-1\n";
     s += std::string("N: ") + node + "\n";
@@ -118,14 +127,10 @@
     s += "E: DEVNAME=" + devnode + "\n";
     s += "E: BUSNUM=" + std::string(node + 8, 3) + "\n";
     s += "E: DEVNUM=" + std::string(node + 12, 3) + "\n";
-    s += std::string("E: PRODUCT=") + ids + "\nE: TYPE=255/0/0\n";
+    s += identity(SAVRIN_USB_VID, SAVRIN_USB_PID, 0xFF);
     s += "A: busnum=" + std::to_string(kBus) + "\\n\n";
     s += "A: devnum=" + std::to_string(devnum) + "\\n\n";
-    s += "A: speed=480\\n\n";
-    s += std::string("A: idVendor=") + vid + "\\n\n";
-    s += std::string("A: idProduct=") + pid + "\\n\n";
-    s += "A: bDeviceClass=ff\\n\nA: bNumConfigurations=1\\n\nA: bConfigurationValue=1\\n\nA: bMaxPacketSize0=64\\n\n";
-    s += "A: version= 2.00\\n\nA: maxchild=0\\n\n";
+    s += "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: maxchild=0\\n\n";
     s += "H: descriptors=" + hex(descriptors()) + "\n";
     return s;
 }
@@ -143,11 +148,13 @@
     // clang-format on
     if (d.descriptorFails)
         desc.resize(8);
+    // The 8 bytes end before the ids: such a device has no identity to show.
+    const std::string ids = d.descriptorFails ? std::string() : identity(d.vid, d.pid, 0x00);
     std::snprintf(text, sizeof text,
                   "P: /devices/usb1/1-%d\nN: bus/usb/%03d/%03d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-                  "E: DEVNAME=/dev/bus/usb/%03d/%03d\nE: BUSNUM=%03d\nE: DEVNUM=%03d\n"
+                  "E: DEVNAME=/dev/bus/usb/%03d/%03d\nE: BUSNUM=%03d\nE: DEVNUM=%03d\n%s"
                   "A: busnum=%d\\n\nA: devnum=%d\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n",
-                  index + 2, kBus, devnum, kBus, devnum, kBus, devnum, kBus, devnum);
+                  index + 2, kBus, devnum, kBus, devnum, kBus, devnum, ids.c_str(), kBus, devnum);
     syspath = "/sys/devices/usb1/1-" + std::to_string(index + 2);
     return std::string(text) + "H: descriptors=" + hex(desc) + "\n";
 }
